The call log tests mostly look at the window in the state it starts in. Please cover it once the user has moved on: a kind filter that stays on while the day changes, a memo cancelled and then saved on an earlier filtered day, a refresh that brings in a newer call, and an incoming call while another day is shown. Add memo lengths that mix full-width and half-width text. A failed check while the memo window is open should also fail its case promptly instead of leaving the modal window waiting for somebody to close it.

The call log depends on several things that change separately: the day, the kind filter, the current row and the rows in the database. The present cases mostly change one of them at a time, starting from a fresh window. A mistake that only shows when two of them combine, such as a filter forgotten on a day change, can pass unnoticed. I want cases for those combinations, each with expectations that follow from what the window already promises.

The incoming-call case shows the gap most clearly. It compares DateTimePicker1 with QDate::currentDate() after the call, but nothing before the call moves the date. The window probably starts on today, so that comparison holds whether or not the call changes the day. I put a call on yesterday, move the picker there and check that the list shows 0399990000. Only then does 0312345678 arrive, and the date comparison now requires the window to have come back.

In the same case, the present check reads only cell(0, CallLog::ColTelNo). I compare the whole number column with a list holding just 0312345678. That still requires the new call in row 0, and it also fails if yesterday's 0399990000 stays in the list or the call is listed twice. The column helper returns one text per model row, so a list comparison covers the row count as well.

For the filter, I use 28 and 29 February 2024, so the step to the next day also crosses a leap day. The first day has an incoming call at 10:00, an outgoing one at 11:00 and another incoming one at 12:00; the second has one outgoing call. With the incoming filter, the first day must give 0333330000 and then 0311110000. The next day must give a single empty text, because the model keeps one placeholder row.

That placeholder is why the case also checks isDataRow(0). An empty number alone does not say whether the row stands for a call. The expected value comes from the data row: when the first expected number is empty, row 0 must not be a data row. The filter is clicked before the date is set and never again, so the comparisons after BtnNextDay and BitBtn1 really test that it stays on. The button ids are taken from the CallLog kinds, where All is 2.

The memo cases have a separate weakness in how they drive the modal window. In memoLimits a zero-delay timer runs a lambda whose second statement is a QCOMPARE on the shown text. When a QCOMPARE fails, it returns from the lambda at once, so neither btnOk nor btnCancel is clicked. The call to btnMemoClick then waits on an open window, and a plain wrong text turns into a hang that lasts until some outside timeout ends the run.

The opposite failure is also handled badly. If btnMemoClick returned without opening the window, the queued lambda would still be pending with the window as its context. In memoOn it captures the local number by reference, and that variable is gone once memoOn returns. A later turn of the event loop could then write to a dead variable, and the resulting crash would hide the real cause.

I therefore put the sequence into one helper, inMemoWindow. It queues the timer on a local QObject, runs the given action on the memo window, and clicks btnCancel if the window is still visible afterwards. If the timer has not fired when btnMemoClick returns, it is discarded together with its context object, and the helper returns false. Repeating a cleanup in every lambda would also work, but the next memo case could easily forget it, and the three existing places already repeat the same sequence.

In memoLimits the action still records stayedOpen right after the OK click, before the helper cancels anything. The comparison of stayedOpen with accepted therefore keeps its meaning, and a refused text still ends in a cancel. The case also verifies that the window opened. Until now, an unopened window left stayedOpen false, which matches the value expected for an accepted text, so that line alone could not detect it.

The existing limit rows use text of a single width, plus one row with a line break. I add 1999 full-width characters followed by two or three half-width ones. At two per full-width character, these come to 3998 plus 2, which is 4000 and accepted, and 3998 plus 3, which is 4001 and refused. A count that doubled the whole text because some of it is wide would fail the first of these. I leave out half-width kana, because I would first have to check how the database column stores them.

The new memo case works on an earlier day with the incoming filter on. Row 1 of the filtered list is the 09:00 call 0311110000, which is row 2 once every kind is shown. Confusing the two positions would put the memo on the wrong call. The case first types a text and cancels: both memos must stay empty and no prompt may appear. It then opens the window again, which must be empty, and saves 折り返し.

After that save, the picker must still show the same day, the number column must still hold the two incoming calls, and the memo must be in the second row. Switching to all kinds must then give two empty memos followed by 折り返し. Because it reads the reloaded list, the case checks both where the memo went and that the save did not reset the view.

For the current row, I add a refresh after another call has been written directly to the database, much as another workstation would do it. The user stands on 0322220000 in row 1, and the newer 0344440000 moves it to row 2. TfrmMain finds a row again by its LOG_NO, so the current row must still be 0322220000, and the call line must keep that number. The present refresh row changes no data, so keeping the row index would satisfy it just as well.

The memoOn lambda returns the number from the call line, but the memo branch discards it. I do not turn it into a check, because after a day away and back the call line may rightly differ from the current row. Instead, the lambda compares the text in the memo window with the memo cell of the current row before it saves, which ties the window to the right call in every data row. The workstation case only moves to the helper, and the datagram it waits for stays the same.

@@ -22,6 +22,7 @@
 #include <QTimer>
 #include <QUdpSocket>
 #include <QtTest>
+#include <functional>
 
 namespace {
 
@@ -48,6 +49,24 @@
     for (int r = 0; r < w.logModel()->rowCount(); ++r)
         out << w.logModel()->cell(r, c);
     return out;
+}
+
+// Presses the memo button and runs act on the memo window while it is open. A window that act
+// leaves open (a refused text, or a failed check inside act) is cancelled, so that btnMemoClick
+// can return. False when act did not run; the pending timer then goes with its context object.
+bool inMemoWindow(TfrmMain& w, const std::function<void(TfrmMemo&)>& act)
+{
+    bool opened = false;
+    QObject context;
+    QTimer::singleShot(0, &context, [&] {
+        TfrmMemo* memo = w.memoWindow();
+        opened = true;
+        act(*memo);
+        if (memo->isVisible())
+            memo->btnCancel->click();
+    });
+    w.btnMemoClick();
+    return opened;
 }
 
 // A simulator that fails to start ends the whole run through qFatal instead of failing one case;
@@ -126,6 +145,52 @@
         QCOMPARE(w.edtCall->text(), QStringLiteral("0311110000"));
     }
 
+    // A kind filter set before the day is chosen applies to that day and stays on while the day
+    // buttons move, here over a leap day.
+    void kindFilterStaysAcrossDays_data()
+    {
+        const QString in1 = QStringLiteral("0311110000");
+        const QString out1 = QStringLiteral("0322220000");
+        const QString in2 = QStringLiteral("0333330000");
+        const QString nextOut = QStringLiteral("0344440000");
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QStringList>("onTheDay");
+        QTest::addColumn<QStringList>("onTheNext");
+        // The next day has an outgoing call only: filtered to incoming, it is the one empty row.
+        QTest::newRow("incoming") << int(CallLog::Incoming) << QStringList{in2, in1}
+                                  << QStringList{QString()};
+        QTest::newRow("outgoing") << int(CallLog::Outgoing) << QStringList{out1}
+                                  << QStringList{nextOut};
+        QTest::newRow("all") << int(CallLog::All) << QStringList{in2, out1, in1}
+                             << QStringList{nextOut};
+    }
+    void kindFilterStaysAcrossDays()
+    {
+        QFETCH(int, kind);
+        QFETCH(QStringList, onTheDay);
+        QFETCH(QStringList, onTheNext);
+        MainWindowRig rig;
+        const QDate day(2024, 2, 28);
+        addCall(*rig.db, QDateTime(day, QTime(10, 0)), QStringLiteral("0311110000"),
+                QStringLiteral("着信"));
+        addCall(*rig.db, QDateTime(day, QTime(11, 0)), QStringLiteral("0322220000"),
+                QStringLiteral("発信"));
+        addCall(*rig.db, QDateTime(day, QTime(12, 0)), QStringLiteral("0333330000"),
+                QStringLiteral("着信"));
+        addCall(*rig.db, QDateTime(day.addDays(1), QTime(8, 0)), QStringLiteral("0344440000"),
+                QStringLiteral("発信"));
+        TfrmMain w(*rig.center, {});
+        w.RadioGroup1Buttons->button(kind)->click();
+        w.DateTimePicker1->setDate(day);
+        QCOMPARE(column(w, CallLog::ColTelNo), onTheDay);
+        w.BtnNextDay->click();
+        QCOMPARE(w.DateTimePicker1->date(), QDate(2024, 2, 29));
+        QCOMPARE(column(w, CallLog::ColTelNo), onTheNext);
+        QCOMPARE(w.logModel()->isDataRow(0), !onTheNext.first().isEmpty());
+        w.BitBtn1->click();
+        QCOMPARE(column(w, CallLog::ColTelNo), onTheDay);
+    }
+
     // One phone hides the port column under its plain header; two phones show it, titled with the
     // own number's last four digits.
     void portColumnFollowsThePhones_data()
@@ -162,6 +227,12 @@
         // The page below the called phone's panels stays where it is all along: a click
         // meant for a field must not land in the one above it.
         const auto pageAt = [&w] { return w.PageMain->mapTo(&w, QPoint()); };
+        // The window shows yesterday, so the call has to bring it back to today.
+        const QDate yesterday = QDate::currentDate().addDays(-1);
+        addCall(*rig.db, QDateTime(yesterday, QTime(12, 0)), QStringLiteral("0399990000"),
+                QStringLiteral("着信"));
+        w.DateTimePicker1->setDate(yesterday);
+        QCOMPARE(column(w, CallLog::ColTelNo), QStringList{QStringLiteral("0399990000")});
         // PageMain's place is taken before the call and checked again while the caller's panels
         // are shown and after the blinking ends.
         const QPoint before = pageAt();
@@ -174,7 +245,7 @@
         QCOMPARE(w.pnlCallName->text(), QStringLiteral("発信者不明"));
         QVERIFY(w.pnlCalledName->isVisible());
         QCOMPARE(w.pnlCalledName->text(), QStringLiteral("デモショップ"));
-        QCOMPARE(w.logModel()->cell(0, CallLog::ColTelNo), QStringLiteral("0312345678"));
+        QCOMPARE(column(w, CallLog::ColTelNo), QStringList{QStringLiteral("0312345678")});
         QCOMPARE(w.DateTimePicker1->date(), QDate::currentDate());
         QVERIFY(w.blinking());
         // Blinking must stop within 8 s; the called-name panel is then hidden and emptied, while
@@ -197,6 +268,11 @@
         QTest::newRow("2000 full-width") << QString(2000, QChar(0x3042)) << true;
         QTest::newRow("2000 full-width and a line break")
             << QString(2000, QChar(0x3042)) + QLatin1Char('\n') << false;
+        // Mixed widths are added up character by character: 3998 and 2, then 3998 and 3.
+        QTest::newRow("1999 full-width and 2 half-width")
+            << QString(1999, QChar(0x3042)) + QString(2, QLatin1Char('a')) << true;
+        QTest::newRow("1999 full-width and 3 half-width")
+            << QString(1999, QChar(0x3042)) + QString(3, QLatin1Char('a')) << false;
     }
     void memoLimits()
     {
@@ -209,20 +285,15 @@
         rig.prompter.clear();
         w.sgdLog->setCurrentIndex(w.logModel()->index(0, CallLog::ColMemo));
         bool stayedOpen = false;
-        // The zero-delay timer must be queued before btnMemoClick, so that it fires while the memo
-        // window is open; the checks after btnMemoClick rely on it having run by then.
-        QTimer::singleShot(0, &w, [&] {
-            TfrmMemo* memo = w.memoWindow();
-            QCOMPARE(memo->memMemo->toPlainText(), QStringLiteral("前のメモ"));
-            memo->memMemo->setPlainText(text);
-            memo->btnOk->click();
-            // A window still visible after OK means the text was refused; Cancel then closes it so
-            // btnMemoClick can return.
-            stayedOpen = memo->isVisible();
-            if (stayedOpen)
-                memo->btnCancel->click();
+        const bool opened = inMemoWindow(w, [&](TfrmMemo& memo) {
+            QCOMPARE(memo.memMemo->toPlainText(), QStringLiteral("前のメモ"));
+            memo.memMemo->setPlainText(text);
+            memo.btnOk->click();
+            // A window still visible after OK means the text was refused; inMemoWindow then
+            // cancels it.
+            stayedOpen = memo.isVisible();
         });
-        w.btnMemoClick();
+        QVERIFY(opened);
         QCOMPARE(!stayedOpen, accepted);
         const QString stored = rig.db->query(QStringLiteral("select TEL_MEMO from LOG"))
                                    .text(0, QStringLiteral("TEL_MEMO"));
@@ -240,6 +311,48 @@
         }
     }
 
+    // On an earlier day under a filter, a cancelled memo changes nothing and a saved one goes to
+    // the chosen call, while the window stays on that day and filter.
+    void memoOnAFilteredEarlierDay()
+    {
+        MainWindowRig rig;
+        const QDate day(2024, 2, 28);
+        addCall(*rig.db, QDateTime(day, QTime(9, 0)), QStringLiteral("0311110000"),
+                QStringLiteral("着信"));
+        addCall(*rig.db, QDateTime(day, QTime(10, 0)), QStringLiteral("0322220000"),
+                QStringLiteral("発信"));
+        addCall(*rig.db, QDateTime(day, QTime(11, 0)), QStringLiteral("0333330000"),
+                QStringLiteral("着信"));
+        TfrmMain w(*rig.center, {});
+        w.RadioGroup1Buttons->button(CallLog::Incoming)->click();
+        w.DateTimePicker1->setDate(day);
+        rig.prompter.clear();
+        // Row 1 of the filtered list is the 09:00 call, which is row 2 of the whole day.
+        w.sgdLog->setCurrentIndex(w.logModel()->index(1, CallLog::ColMemo));
+        bool opened = inMemoWindow(w, [](TfrmMemo& memo) {
+            memo.memMemo->setPlainText(QStringLiteral("書きかけ"));
+            memo.btnCancel->click();
+        });
+        QVERIFY(opened);
+        QCOMPARE(column(w, CallLog::ColMemo), (QStringList{QString(), QString()}));
+        QVERIFY(rig.prompter.shown.isEmpty());
+
+        opened = inMemoWindow(w, [](TfrmMemo& memo) {
+            QCOMPARE(memo.memMemo->toPlainText(), QString()); // not the cancelled text
+            memo.memMemo->setPlainText(QStringLiteral("折り返し"));
+            memo.btnOk->click();
+        });
+        QVERIFY(opened);
+        QCOMPARE(w.DateTimePicker1->date(), day);
+        QCOMPARE(column(w, CallLog::ColTelNo),
+                 (QStringList{QStringLiteral("0333330000"), QStringLiteral("0311110000")}));
+        QCOMPARE(column(w, CallLog::ColMemo),
+                 (QStringList{QString(), QStringLiteral("折り返し")}));
+        w.RadioGroup1Buttons->button(CallLog::All)->click();
+        QCOMPARE(column(w, CallLog::ColMemo),
+                 (QStringList{QString(), QString(), QStringLiteral("折り返し")}));
+    }
+
     // The memo button and the call line follow the current row: a refresh keeps it, a new
     // incoming call takes it.
     void currentCallAcrossRefreshes_data()
@@ -251,6 +364,8 @@
         QTest::addColumn<QString>("memoOpensOn");
         QTest::newRow("refresh button") << "refresh"
                                         << "0322220000";
+        QTest::newRow("refresh with a newer call") << "newer"
+                                                   << "0322220000";
         QTest::newRow("memo saved") << "memo"
                                     << "0322220000";
         QTest::newRow("incoming call") << "call"
@@ -276,20 +391,26 @@
         QTest::keyClick(w.sgdLog, Qt::Key_Down);
         QCOMPARE(w.edtCall->text(), QStringLiteral("0322220000"));
 
-        // Reads the call line while the memo window is open, saves 折り返し and returns the number
-        // read.
+        // Opens the memo window, which must show the memo of the current row, and saves 折り返し.
         const auto memoOn = [&] {
-            QString number;
-            QTimer::singleShot(0, &w, [&] {
-                number = w.edtCall->text();
-                w.memoWindow()->memMemo->setPlainText(QStringLiteral("折り返し"));
-                w.memoWindow()->btnOk->click();
+            const bool opened = inMemoWindow(w, [&](TfrmMemo& memo) {
+                const int current = w.sgdLog->currentIndex().row();
+                QCOMPARE(memo.memMemo->toPlainText(),
+                         w.logModel()->cell(current, CallLog::ColMemo));
+                memo.memMemo->setPlainText(QStringLiteral("折り返し"));
+                memo.btnOk->click();
             });
-            w.btnMemoClick();
-            return number;
+            QVERIFY(opened);
         };
         if (what == QLatin1String("refresh")) {
             w.BtnRefresh->click();
+        } else if (what == QLatin1String("newer")) {
+            // Written past the window, as another workstation does: the current call moves from
+            // row 1 to row 2.
+            addCall(*rig.db, now, QStringLiteral("0344440000"), QStringLiteral("着信"));
+            w.BtnRefresh->click();
+            QCOMPARE(w.logModel()->rowCount(), 3);
+            QCOMPARE(w.edtCall->text(), QStringLiteral("0322220000"));
         } else if (what == QLatin1String("memo")) {
             memoOn();
         } else if (what == QLatin1String("call")) {
@@ -324,11 +445,11 @@
                 QStringLiteral("着信"));
         TfrmMain w(*rig.center, {});
         w.sgdLog->setCurrentIndex(w.logModel()->index(0, CallLog::ColMemo));
-        QTimer::singleShot(0, &w, [&w] {
-            w.memoWindow()->memMemo->setPlainText(QStringLiteral("見積送付済み"));
-            w.memoWindow()->btnOk->click();
+        const bool opened = inMemoWindow(w, [](TfrmMemo& memo) {
+            memo.memMemo->setPlainText(QStringLiteral("見積送付済み"));
+            memo.btnOk->click();
         });
-        w.btnMemoClick();
+        QVERIFY(opened);
         QTRY_VERIFY(listener.hasPendingDatagrams());
         // The datagram must match these bytes exactly.
         QCOMPARE(listener.receiveDatagram().data(), QByteArray("OTH100000000"));
